The command line can append a value to a list, but it cannot add one at a chosen position or change the place of an existing value. Order matters here: the first resolver is asked first. Today a user has to retype every later value with --replace.

Please add --insert NAME INDEX TEXT, where an INDEX equal to the length of the list means its end, and --move NAME INDEX TO, which works in both directions. Both must work for every type of list. An index that is not there should be reported as not found, with the list unchanged. Existing actions and the demonstration keep their output.

The verbs table describes seven actions, and none of them changes the order of a list. --append adds at the end, --replace sets a value in its place, and --remove and --delete take values out. That is a gap for a program whose lists are edited by position. The only code that moves a value is move_to_front, which show_resolvers calls for the demonstration, so no option reaches it.

The cost to a user is easy to see with three resolvers a, b and c. To put a new address n in front, they have to append c again and then replace indexes 0 to 2 with n, a and b, retyping all the addresses. One typing error there loses a value. With the new action it is --insert resolvers 0 n, and the result is n, a, b, c.

I cannot simply expose move_to_front as it stands. It reads each value through arraymap_get_ipaddr and writes it through arraymap_replace_ipaddr, so it works only for lists of addresses. A route is stored as plain text, and reading one as an address gives 22 from the conversion. Its destination is also fixed at index 0, and it can only shift values towards the end of the list.

The map does not need to know the type in order to move a value. arraymap_index gives the stored bytes and their length, and arraymap_replace takes bytes and a length. Working at that level makes one function enough for addresses, networks, routes, events and any other text. It also keeps the stored text exactly as it is, with no parsing and formatting on the way. I therefore replace move_to_front with a general move_value and let the demonstration call it with target 0.

I considered removing the value and putting it back, but the map has no insertion at a position, only arraymap_insert at the end. Rebuilding the whole list after an erase would be possible, yet it would briefly leave the list absent and would allocate for every value, even when the move is between neighbours. Shifting only the values between the two indexes is what move_to_front already does, and it touches nothing outside that range.

The shift has to save the moved value first, because its slot is the first one to be overwritten. An ipaddr_t on the stack was enough for addresses, but text has no fixed size, so I copy it into memory from malloc. The neighbours need no such copy. The map's contract says that data handed to it may lie inside the map, and that a pointer to a value stays valid until that value itself is replaced or removed. I request one byte more than the length, so that an empty value cannot turn into malloc(0) and be mistaken for a lack of memory.

Two traces show the directions. For the list a, b, c, d, moving 3 to 1 saves d, writes c to index 3, b to index 2 and d to index 1, which gives a, d, b, c. Moving 0 to 2 saves a, writes b to index 0, c to index 1 and a to index 2, which gives b, c, a, d. In both cases each slot is overwritten only after its old value has been saved or copied to its new place.

Missing indexes must be caught before anything changes. move_value first compares the target with list_length, which is 0 for a list that does not exist, and returns ENOENT if the target is not below it. arraymap_index then reports a missing source with the same number. If the two indexes are equal and the value exists, there is nothing to do and the result is 0.

Insertion can build on lists_append, which already converts the text to the type of the list and refuses what does not fit. insert_value checks that the index is at most the length, appends, and then moves the last value to the index. Index 0 on an absent list makes the list, as --append does, while index 1 on it is ENOENT. If the text is not of the list's type, the result of lists_append is returned at once, and report_failure can quote the text because it is the last value of the action.

A full log needs care, because lists_append drops its oldest event, so the length does not grow. With 8 events kept and 8 present, the appended event ends up at index 7, and the caller may have asked for index 8. Passing 8 to move_value would give ENOENT although the event has been added. I read the length again after appending and move only if the index is below the last one, so indexes 7 and 8 both leave the event at the end. The usage text says that a full log loses its oldest event first, which also explains how INDEX is counted there.

The table's bool index can describe only one index, and --move takes two. I turn it into a count called indexes, so the parser and the failure report still take their behaviour from the table instead of testing for a particular verb. An action gets a second number, target, which is parsed from the third value. A failed move then prints both numbers, for example "--move resolvers 0 9: not found (2)" for a list with fewer than ten values.

The new verbs go after APPEND in the enum, so APPEND keeps the value 0, from which the search for an option probably starts. The order of the others matters less, since the table uses designated initialisers. In perform, MOVE goes straight to the map as REMOVE does, because no text has to be converted. --insert and --move were probably rejected as unknown options before, so no valid command line should change its meaning.

One weakness stays as it is in move_to_front: if memory runs out in the middle of the shift, the list is left partly shifted. Undoing it would need further allocations at the very moment they fail. Lack of memory is reported as trouble anyway, so I state this in the comment on move_value and do not build a rollback that may fail itself.

Tests should pin down a move in each direction, a move onto the same index, and both kinds of missing index with the list unchanged afterwards. For insertion they should cover the front, the middle, the end, a list that does not exist, an index past the end, a wrong address in resolvers, and a full log. The demonstration should print the same resolvers in the same order, because the stored address text is now copied where it used to be parsed and written again.

@@ -28,7 +28,11 @@
     "last until the end of the program.\n"
     "\n"
     "  --append NAME TEXT         add a value at the end of the list, or make a list of it\n"
+    "  --insert NAME INDEX TEXT   add a value before the one at INDEX, or at the end if INDEX is\n"
+    "                             the length; a full log loses its oldest event first\n"
     "  --replace NAME INDEX TEXT  set a value; the first is 0\n"
+    "  --move NAME INDEX TO       move a value to the index TO; the values between the two\n"
+    "                             indexes close the gap\n"
     "  --remove NAME INDEX        remove a value\n"
     "  --delete NAME TEXT         remove every value that equals this one\n"
     "  --get NAME INDEX           print a value\n"
@@ -47,28 +51,31 @@
 
 /* VERB_COUNT is the number of verbs and also what verb_named returns for an argument that names
    none. */
-enum verb { APPEND, REPLACE, REMOVE, DELETE, GET, LIST, DUMP, VERB_COUNT };
+enum verb { APPEND, INSERT, REPLACE, MOVE, REMOVE, DELETE, GET, LIST, DUMP, VERB_COUNT };
 
 /* Indexed by enum verb through designated initialisers, so every verb below VERB_COUNT needs an
    entry here. */
 static const struct {
     const char *option;
-    size_t values; /* that follow the option */
-    bool index;    /* whether the second of them is one */
+    size_t values;  /* that follow the option */
+    size_t indexes; /* how many of them, from the second on, are indexes: at most 2 */
 } verbs[VERB_COUNT] = {
-    [APPEND] = {"--append", 2, false}, [REPLACE] = {"--replace", 3, true},
-    [REMOVE] = {"--remove", 2, true},  [DELETE] = {"--delete", 2, false},
-    [GET] = {"--get", 2, true},        [LIST] = {"--list", 1, false},
-    [DUMP] = {"--dump", 0, false},
+    [APPEND] = {"--append", 2, 0},   [INSERT] = {"--insert", 3, 1},
+    [REPLACE] = {"--replace", 3, 1}, [MOVE] = {"--move", 3, 2},
+    [REMOVE] = {"--remove", 2, 1},   [DELETE] = {"--delete", 2, 0},
+    [GET] = {"--get", 2, 1},         [LIST] = {"--list", 1, 0},
+    [DUMP] = {"--dump", 0, 0},
 };
 
-/* One parsed action whose name and text point into argv; index is set only for verbs whose index
-   flag is true. For --list, text is the same pointer as name, since text is the last value; --dump
-   has neither. */
+/* One parsed action whose name and text point into argv; index is set only for verbs that take an
+   index, and target only for --move, which takes two. text is the last value, whatever that is: for
+   --list it is the same pointer as name, and for --move the digits of target; --dump has
+   neither. */
 struct action {
     enum verb verb;
     const char *name;
     uint32_t index;
+    uint32_t target;
     const char *text;
 };
 
@@ -128,8 +135,13 @@
        arguments[3], and the index is always the second value, arguments[2]. */
     action->name = values > 0 ? arguments[1] : NULL;
     action->text = values > 0 ? arguments[values] : NULL;
-    /* For verbs without an index this is true at once, and arguments[2] is never read. */
-    return !verbs[action->verb].index || parse_number(arguments[2], 0, &action->index);
+    /* Only as many values are read as numbers as the verb has indexes, so the text of --insert and
+       --replace, which is also arguments[3], is never taken for a target. */
+    const size_t indexes = verbs[action->verb].indexes;
+    if (indexes > 0 && !parse_number(arguments[2], 0, &action->index)) {
+        return false;
+    }
+    return indexes < 2 || parse_number(arguments[3], 0, &action->target);
 }
 
 /* `arguments` ends with NULL, and `actions` has room for one action for each of them. */
@@ -209,13 +221,81 @@
     return result;
 }
 
-/* Each case returns 0 or an errno value, and --dump cannot fail. REMOVE and GET go to the map
-   directly because they take no text to convert into the list's type. */
+/* The value at `from` overwrites the one at `to` in the same list. The bytes are copied as they
+   are stored, whatever the type of the list; the map allows them to lie in its own memory. */
+static int copy_value(arraymap_t *map, const char *name, uint32_t from, uint32_t to)
+{
+    const void *value;
+    uint32_t size;
+    const int result = arraymap_index(map, name, from, &value, &size);
+    return result == 0 ? arraymap_replace(map, name, to, value, size) : result;
+}
+
+/* Moves a value to the index `to`, and the values between the two indexes by one place each
+   towards `from`. Returns ENOENT, with nothing changed, if either index is not there. If memory
+   runs out during the shift, the list stays partly shifted. */
+static int move_value(arraymap_t *map, const char *name, uint32_t from, uint32_t to)
+{
+    if (to >= list_length(map, name)) {
+        return ENOENT;
+    }
+    const void *value;
+    uint32_t size;
+    int result = arraymap_index(map, name, from, &value, &size);
+    if (result != 0 || from == to) {
+        return result;
+    }
+    /* The slot of the moved value is the first to be overwritten, so its bytes are saved; the extra
+       byte keeps the size above zero. */
+    void *const moved = malloc((size_t)size + 1);
+    if (moved == NULL) {
+        return ENOMEM;
+    }
+    memcpy(moved, value, size);
+    /* For example, with [a, b, c, d], from 3 and to 1, d is saved, index 3 gets c, index 2 gets b,
+       and index 1 gets d, giving [a, d, b, c]. Walking from `from` to `to` overwrites each slot
+       only after its old value has been saved or copied; the first failure stops the loop. */
+    uint32_t index = from;
+    while (result == 0 && index != to) {
+        const uint32_t neighbour = from < to ? index + 1 : index - 1;
+        result = copy_value(map, name, neighbour, index);
+        index = neighbour;
+    }
+    if (result == 0) {
+        result = arraymap_replace(map, name, to, moved, size);
+    }
+    free(moved);
+    return result;
+}
+
+/* Appends the text, in the type of the list, and moves it to its index. An index equal to the
+   length is the end of the list, so index 0 makes a list that is not there yet; a larger one gives
+   ENOENT, and nothing is added. */
+static int insert_value(struct lists *lists, const char *name, uint32_t index, const char *text)
+{
+    arraymap_t *const map = &lists->map;
+    if (index > list_length(map, name)) {
+        return ENOENT;
+    }
+    const int result = lists_append(lists, name, text);
+    if (result != 0) {
+        return result;
+    }
+    /* A full log has lost its oldest event and is no longer than before, so the length is read
+       again; an index that is now at or past the last value means the end. */
+    const uint32_t last = list_length(map, name) - 1;
+    return index < last ? move_value(map, name, last, index) : 0;
+}
+
+/* Each case returns 0 or an errno value, and --dump cannot fail. MOVE, REMOVE and GET work on the
+   map directly because they take no text to convert into the list's type. */
 static int perform(struct lists *lists, const struct action *action)
 {
     switch (action->verb) {
     case APPEND: return lists_append(lists, action->name, action->text);
+    case INSERT: return insert_value(lists, action->name, action->index, action->text);
     case REPLACE: return lists_replace(lists, action->name, action->index, action->text);
+    case MOVE: return move_value(&lists->map, action->name, action->index, action->target);
     case REMOVE: return arraymap_remove(&lists->map, action->name, action->index);
     case DELETE: return lists_delete(lists, action->name, action->text);
     case GET: return print_value(&lists->map, action->name, action->index);
@@ -233,8 +313,11 @@
         return complain(action->name, textmaps_error_text(result));
     }
     fprintf(stderr, "%s %s", verbs[action->verb].option, action->name);
-    if (verbs[action->verb].index) {
+    if (verbs[action->verb].indexes > 0) {
         fprintf(stderr, " %" PRIu32, action->index);
+    }
+    if (verbs[action->verb].indexes > 1) {
+        fprintf(stderr, " %" PRIu32, action->target);
     }
     if (result == ENOENT) {
         fputs(": not found", stderr);
@@ -274,25 +357,6 @@
     }
 }
 
-/* The values before it move on by one index each, from the last to the first. */
-static int move_to_front(arraymap_t *map, const char *name, uint32_t index)
-{
-    ipaddr_t moved;
-    /* For example, with [a, b, c] and index 2, c is saved, index 2 gets b, index 1 gets a, and
-       index 0 gets c, giving [c, a, b]. Walking down from the moved value overwrites each slot
-       only after its old value has been copied up; the first failure stops the loop and is
-       returned. */
-    int result = arraymap_get_ipaddr(map, name, index, &moved);
-    for (; result == 0 && index > 0; --index) {
-        ipaddr_t before;
-        result = arraymap_get_ipaddr(map, name, index - 1, &before);
-        if (result == 0) {
-            result = arraymap_replace_ipaddr(map, name, index, &before);
-        }
-    }
-    return result == 0 ? arraymap_replace_ipaddr(map, name, 0, &moved) : result;
-}
-
 static int show_resolvers(struct lists *lists)
 {
     static const char name[] = "resolvers";
@@ -306,7 +370,7 @@
     puts("The last of them moved to the front");
     /* After a successful append the list has at least one value, so length - 1 is the index of the
        address just appended. */
-    result = move_to_front(&lists->map, name, list_length(&lists->map, name) - 1);
+    result = move_value(&lists->map, name, list_length(&lists->map, name) - 1, 0);
     print_list(&lists->map, name, true);
     return result;
 }
